Splitting a token, or folding a split chain back, can lose markup when memory is short. If the pool has no tag left halfway through a split, the caller still gets a second token, but only some tags are divided, and closing punctuation has already moved. A closed tag that does not fit on the receiving list ends up on neither token, in both operations.

Make each operation complete or without effect. A split that cannot finish should return NULL and leave the token unchanged. A truncate that cannot take back the closed tags should return 0 and keep the chain. Successful results must stay the same.

QNTP_toxtoken_split changes the first token while it is still asking for memory. It moves the closing punctuation and the whitespace and newline flags, fixes the leading count, and only then walks the tags, taking one record from the pool for each tag that has a span. A failure in that walk comes too late, because the first token has already given things away.

The failure is also hidden. When QNTP_toxpool_tag returns NULL, the loop does a plain break, and the function goes on to return fresh as if all had gone well. The caller gets a valid pointer and cannot tell that the later tags were never handled.

Take a token with closing punctuation "," and three tags: A of type STARTEND, B of type STARTEND and C of type CLOSED. Suppose the pool can supply one tag and no more. Today A becomes START and its copy goes to the new token as END, but B stays STARTEND on the first token and C never moves. The comma is on the new token, whose leading count is 3 although it holds one tag. With the new code the caller gets NULL, A is still STARTEND, C and the comma are where they were, and the first token's leading count has not been touched.

Closed tags have a worse variant. The result of QNTP_voidparray_add is ignored, and the owner is set to fresh regardless. The loop at the end of the function then removes every tag owned by fresh from the first token. If the add failed, the record is on no list at all but still has an owner, so the pool probably never treats it as free until everything is cleared.

QNTP_toxtoken_truncate has the same weakness in the other direction. It deletes a closed tag from the last token and then calls QNTP_toxtoken_addtag without looking at the result. Suppose the last token holds closed tags P and Q, and the first token's list has room for only one more. Today P arrives, Q disappears from both lists, and the function still returns 1. In the new version Q's failure takes P off the first token again, both stay on the last token with their old owner, and the result is 0.

I considered keeping the split in its present order and repairing the first token on failure. That would mean remembering the old type of each tag, the leading count, two flags and the punctuation, then writing them all back. It is simpler to do everything that can fail first, writing only to the new token, and to change the first token once nothing can go wrong any more. The cost is a second walk over the tags, and these lists are short.

The first stage becomes a helper, add_later_tags. For a closed tag it adds the record itself to the new token but leaves the owner alone, since the owner is what tells a borrowed record from a copy. For any other tag it takes a copy, sets the fellow link after copying, as today, and gives the copy its type: MID for START and MID, END for END and STARTEND. A type outside those keeps whatever the copy brought along, which is what the default case of the present switch does.

There is one awkward moment inside that helper. If the copy has been obtained but the new token's list cannot take it, the copy is on no list, so clearing the new token would not reach it. The helper therefore clears the copy itself before it reports failure.

Giving up needs care as well. QNTP_toxtoken_clear wipes every tag on the token it is given, and at that point the new token may list closed tags that still belong to the first one. I take off every entry whose owner is not fresh before I clear it. After that, clearing affects only the copies and the new token, and both go back to the free state.

The second stage changes the first token. STARTEND becomes START, END becomes MID, and closed tags get their new owner and leave through remove_at, which lowers the leading count as before. I walk from the end, so that a removal does not shift the indices still to come. For a successful split with tags A of type STARTEND and C of type CLOSED and an unset leading count, both versions give START A with a count of 1 on the first token, and an END copy plus C with a count of 2 on the second.

Closing punctuation belongs in the first stage too, because storing it on the new token may need memory. I check the result of set_text only when there is something to store. With no punctuation the new token's entry should already be empty, since the pool recycles records by clearing them, so there is nothing that could fail. The first token's entry is emptied only after the tags are safe.

In QNTP_toxtoken_truncate I move the risky part in front of the type corrections. The closed tags are appended to the first token while they are still on the last one, and a failed append removes exactly the entries beyond the original count n. The correction loop that follows is bounded by that same n, so it never sees the new entries. Their order at the end of the list does not change either, because they are still appended in the order the last token holds them. The later loop then only takes each tag off the last token and sets its owner.

Callers can notice two things. A split may now return NULL in cases where it used to return a partly filled token; the function already returns NULL when the pool has no token, so callers probably handle it, but that still has to be checked. A truncate may return 0 while a continuation exists, so code that reads 0 as "nothing to fold" should be checked as well. I do not test the result of QNTP_toxtag_copy, which is ignored today too, because I would first have to confirm what its return value means.

Tests should pin the ordinary results first: types, owners, fellow links, order and leading counts after a split with each tag type, and the same token after folding it back. For the failure paths they need a way to make an allocation fail at a chosen point. They should then compare the first token with its state before the call, covering punctuation, both flags, tag types and leading count, and check that each closed tag is listed exactly once. For truncate, the case with two closed tags where the second does not fit matters most, because only that one exercises taking an entry back off.

@@ -55,6 +55,37 @@
   // With 2 leading tags, removing tag 1 leaves 1, while removing tag 2 changes nothing. An unset
   // count of -1 is below each index and so stays -1.
   if (i < t->nleading) --t->nleading;
+}
+
+// Puts on fresh its share of each tag of token: a copy for the later part of the span, or the
+// record itself for a closed tag, which has no span to divide. Nothing on token changes here, not
+// even the owner of a closed tag, so the caller can still give up when this returns false.
+bool add_later_tags(QNTP_toxpool *pool, QNTP_toxtoken *token, QNTP_toxtoken *fresh) {
+  int n = ntags(token);
+  for (int i = 0; i < n; ++i) {
+    QNTP_toxtag *tag = tag_at(token, i);
+    if (tag->type == QNTP_TAGTYPE_CLOSED) {
+      if (!QNTP_voidparray_add(fresh->tags, tag)) return false;
+      continue;
+    }
+    QNTP_toxtag *copy = QNTP_toxpool_tag(pool);
+    if (!copy) return false;
+    QNTP_toxtag_copy(tag, copy);
+    // Must come after the copy, which does not set this link. QNTP_toxtoken_truncate later follows
+    // it to tell which tags belong to the same element.
+    copy->fellow = tag;
+    // For start and mid the element runs on past both tokens, so the copy is mid.
+    if (tag->type == QNTP_TAGTYPE_START || tag->type == QNTP_TAGTYPE_MID)
+      copy->type = QNTP_TAGTYPE_MID;
+    else if (tag->type == QNTP_TAGTYPE_END || tag->type == QNTP_TAGTYPE_STARTEND)
+      copy->type = QNTP_TAGTYPE_END;
+    if (!QNTP_toxtoken_addtag(fresh, copy)) {
+      // The copy is on no list, so clearing fresh would not reach it.
+      QNTP_toxtag_clear(copy);
+      return false;
+    }
+  }
+  return true;
 }
 
 // NULL is stored as empty text, so a setter called with NULL wipes the entry. Only a NULL token
@@ -483,7 +514,8 @@
 
 // Takes a second token from the pool for the later part and divides tags, punctuation and flags
 // between the two. The caller still has to fill in the new token's text and hook it up as the
-// continuation, since neither is done here.
+// continuation, since neither is done here. If the pool or a list cannot supply what is needed, the
+// result is NULL and the token is as it was.
 QNTP_toxtoken *QNTP_toxtoken_split(QNTP_toxpool *pool, QNTP_toxtoken *token) {
   if (!token) return nullptr;
   QNTP_toxtoken *fresh = QNTP_toxpool_token(pool);
@@ -493,7 +525,17 @@
   fresh->continuation = nullptr;
   // Closing punctuation belongs after the last part, so it moves to the new token. Opening
   // punctuation stays where it is.
-  set_text(fresh, QNTP_TOXTOKEN_PSTPUNC, get_text(token, QNTP_TOXTOKEN_PSTPUNC), -1);
+  const char *closing = get_text(token, QNTP_TOXTOKEN_PSTPUNC);
+  bool stored = !closing || !closing[0] || set_text(fresh, QNTP_TOXTOKEN_PSTPUNC, closing, -1);
+  // All that can fail is done here and writes only to the new token; the first token changes after
+  // it.
+  if (!stored || !add_later_tags(pool, token, fresh)) {
+    // Closed tags still belong to the first token, so they come off before the clearing wipes them.
+    for (int i = ntags(fresh) - 1; i >= 0; --i)
+      if (tag_at(fresh, i)->owner != fresh) remove_at(fresh, i);
+    QNTP_toxtoken_clear(fresh);
+    return nullptr;
+  }
   set_text(token, QNTP_TOXTOKEN_PSTPUNC, "", 0);
   // The whitespace and newline flags move to the new token for the same reason, while the alpha
   // flag further down is copied and holds for both.
@@ -506,50 +548,27 @@
   // leading. The new token takes the same number, as it gets one entry for each tag.
   if (token->nleading == -1) token->nleading = ntags(token);
   fresh->nleading = token->nleading;
-  int n = ntags(token);
-  for (int i = 0; i < n; ++i) {
-    QNTP_toxtag *tag = tag_at(token, i);
-    // A closed tag has no span to divide, so the record itself goes to the later token. It stays
-    // in the old list until the loop ends, or the indices would shift under it.
+  // The original keeps the start of the span: a startend tag turns into start, an end tag into mid.
+  // Closed tags now change hands, and going through remove_at lowers the leading count of the first
+  // token for each of them.
+  for (int i = ntags(token) - 1; i >= 0; --i) {
+    QNTP_toxtag *tag = tag_at(token, i);
     if (tag->type == QNTP_TAGTYPE_CLOSED) {
-      QNTP_voidparray_add(fresh->tags, tag);
       tag->owner = fresh;
-      continue;
-    }
-    QNTP_toxtag *copy = QNTP_toxpool_tag(pool);
-    if (!copy) break;
-    QNTP_toxtag_copy(tag, copy);
-    // Must come after the copy, which does not set this link. QNTP_toxtoken_truncate later follows
-    // it to tell which tags belong to the same element.
-    copy->fellow = tag;
-    // The original keeps the start of the span and the copy its end: a startend tag turns into
-    // start here and end there, and an end tag turns into mid and end. For start and mid the
-    // element runs on past both tokens, so the copy is mid.
-    switch (tag->type) {
-      case QNTP_TAGTYPE_START: copy->type = QNTP_TAGTYPE_MID; break;
-      case QNTP_TAGTYPE_END:
-        copy->type = QNTP_TAGTYPE_END;
-        tag->type = QNTP_TAGTYPE_MID;
-        break;
-      case QNTP_TAGTYPE_MID: copy->type = QNTP_TAGTYPE_MID; break;
-      case QNTP_TAGTYPE_STARTEND:
-        tag->type = QNTP_TAGTYPE_START;
-        copy->type = QNTP_TAGTYPE_END;
-        break;
-      default: break;
-    }
-    QNTP_toxtoken_addtag(fresh, copy);
-  }
-  // Closed tags that moved are recognised by their new owner. Going through remove_at lowers the
-  // leading count of the first token for each of them.
-  for (int i = ntags(token) - 1; i >= 0; --i)
-    if (tag_at(token, i)->owner == fresh) remove_at(token, i);
+      remove_at(token, i);
+    } else if (tag->type == QNTP_TAGTYPE_STARTEND) {
+      tag->type = QNTP_TAGTYPE_START;
+    } else if (tag->type == QNTP_TAGTYPE_END) {
+      tag->type = QNTP_TAGTYPE_MID;
+    }
+  }
   return fresh;
 }
 
 // Undoes splitting: closes elements that ended inside the chain, brings back closed tags and
 // punctuation from the last part, and clears the rest. The text is left for the caller. Returns 0
-// when there is no continuation.
+// when there is no continuation, and also when the token's list cannot take the closed tags; the
+// token and its chain are then left as they were.
 int QNTP_toxtoken_truncate(QNTP_toxtoken *token) {
   if (!token || !token->continuation) return 0;
   QNTP_toxtoken *last = token->continuation;
@@ -560,6 +579,14 @@
   }
   int n = ntags(token);
   int nlast = ntags(last);
+  // The closed tags are added before anything else changes. If one does not fit, those already
+  // added are taken off again; the last token still lists and owns them all.
+  for (int j = 0; j < nlast; ++j) {
+    QNTP_toxtag *m = tag_at(last, j);
+    if (m->type != QNTP_TAGTYPE_CLOSED || QNTP_voidparray_add(token->tags, m)) continue;
+    while (ntags(token) > n) QNTP_voidparray_delete_range(token->tags, ntags(token) - 1, 1);
+    return 0;
+  }
   // Only a mid tag on the last token shows that an element runs on beyond the chain. With one
   // continuation, start followed by end becomes startend again, mid followed by end becomes end,
   // and start followed by mid stays start.
@@ -590,7 +617,7 @@
     QNTP_toxtag *m = tag_at(last, j);
     if (m->type == QNTP_TAGTYPE_CLOSED) {
       QNTP_voidparray_delete_range(last->tags, j, 1);
-      QNTP_toxtoken_addtag(token, m);
+      m->owner = token;  // already on the token's list
     } else {
       ++j;
     }
